The ten cluster colours are fixed in the program. Several of them are hard to tell apart for some users: pure green sits beside dark green, and red beside both, which is a poor choice for anyone with red-green colour blindness or for a weak projector. Let users choose their own colours at start-up through an environment variable, `CLUSTER_PALETTE`, holding a comma-separated list in cluster order. Clusters without an entry keep today's colour. A list that would leave clusters indistinguishable, or confusable with unclustered points, should be refused with a warning. Without the variable, the colours stay as they are.

`clusterPalette` is a constant array of ten `QColor` values, and `makeMarks` builds the mark of every cluster from it. Nothing in these lines lets a user influence the colours. The set contains (255, 0, 0), (0, 255, 0) and (0, 128, 0), so red, green and dark green can all be in use in one clustering. Somebody who cannot separate these hues cannot read the result, because colour is what a mark carries: the brush and the pen are both solid and of the same colour.

The replacement has to happen in `clusterPalette` itself. I could leave the array alone and substitute colours only inside `makeMarks`, but the array is declared for other code as well, and the centre markers are meant to have their cluster's palette colour. A substitution in `makeMarks` alone would give points one colour and their centres another. If the array holds the chosen colours from the start, whatever reads it agrees with the points.

An environment variable suits this because it needs no new function in the interface, and because the array is `const`: its values must be known when it is initialised, before `main` runs. `qEnvironmentVariable` needs no application object, so it works at that time. The cost is that the array becomes dynamically initialised. Code in another source file that reads `clusterPalette` from its own static initialiser could then see it too early. Probably no such code exists, but that still has to be checked. `marks` builds its tables on the first call, so it is safe once the program is running.

A setting that is fixed for the life of the process also fits the way marks are shared. `marks` keeps the table for width 1.0 in a static and rebuilds the other table only when the pen width differs. If the palette could change while the program runs, both tables would go stale and every clustered point whose colour changed would need a new mark. I record this next to the existing comment so that nobody makes the palette mutable without seeing the consequence.

For the format I take a comma-separated list where the position is the cluster index and each entry is anything `QColor` accepts as a name, such as `#e69f00` or `orange`. An empty entry keeps the built-in colour, and so does every cluster past the end of the list. With `CLUSTER_PALETTE` set to `#e69f00,#56b4e9`, cluster 0 changes from (255, 0, 0) to (230, 159, 0) and cluster 1 from (0, 0, 255) to (86, 180, 233), while cluster 2 remains (0, 255, 0). Under the present lines the variable has no effect, and cluster 0 is red whatever it holds.

The more delicate part is what to refuse. `showsMark` recognises a mark purely by comparing brush and pen, so two clusters with equal colours would make it answer true for both. Black is taken by `t[0]`, the mark of an unclustered point. I therefore require each colour to be valid, fully opaque, different from the unclustered colour and different from every other cluster's colour. The comparisons use `rgb()`, which has eight bits per channel, so colours that differ only below that precision also count as equal. I give the unclustered colour a name, so that the check and `makeMarks` use the same value.

I check the finished palette rather than each entry as it is read. Judging entries one at a time would make the answer depend on their order: in `blue,red` the first entry equals the built-in colour of cluster 1, but the second entry replaces that colour, so the list is a harmless swap and is accepted. The single entry `blue` is refused, because clusters 0 and 1 would then both be (0, 0, 255). The name `green` alone is refused too, since it means (0, 128, 0), which cluster 9 already has. A list with more than ten entries is refused as well.

A refused list falls back to the built-in palette as a whole. Keeping only the good entries would show a mixture that the user did not ask for and could hardly diagnose. The warning names the variable and states the rules, because otherwise a mistyped colour would look as if the setting did not work. An unset or blank variable returns the built-in palette without any message, so existing behaviour holds there.

A test should pin the default first: with the variable unset, the ten colours equal today's values. The other cases need a process started with the variable set, because the palette is read only once. Useful ones are a short list, a list with an empty entry in the middle, the swap `blue,red`, and refusals for `black`, a duplicate, a misspelt name and eleven entries. After each refusal the whole built-in palette should be in place.

@@ -5,13 +5,74 @@
 
 #include <QAbstractGraphicsShapeItem>
 #include <QBrush>
+#include <QColor>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
-const QColor clusterPalette[10] = {
+namespace {
+using Palette = std::array<QColor, kMaxClusters>;
+
+// The colour of an unclustered point (kBlackMark); no cluster may have it.
+const QColor unclusteredColour(0, 0, 0);
+
+const Palette builtInPalette = {{
     QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255),
     QColor(255, 128, 0), QColor(255, 0, 128), QColor(0, 0, 128), QColor(0, 128, 255), QColor(0, 128, 0),
+}};
+
+// Whether each colour is valid and opaque, none is the unclustered points' and no two are equal.
+bool tellsClustersApart(const Palette &palette)
+{
+    for (int i = 0; i < kMaxClusters; ++i) {
+        const QColor &colour = palette[i];
+        if (!colour.isValid() || colour.alpha() != 255 || colour.rgb() == unclusteredColour.rgb())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (colour.rgb() == palette[j].rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The built-in colours, or those the environment variable CLUSTER_PALETTE puts in their place:
+// a comma-separated list in cluster order, each entry "#rrggbb" or a colour name. An empty entry
+// and the clusters past the end of the list keep the built-in colour. A list that does not tell
+// the clusters apart is refused as a whole.
+Palette choosePalette()
+{
+    const QString setting = qEnvironmentVariable("CLUSTER_PALETTE");
+    if (setting.trimmed().isEmpty())
+        return builtInPalette;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    if (entries.size() <= kMaxClusters) {
+        Palette palette = builtInPalette;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = entries[i].trimmed();
+            if (!entry.isEmpty())
+                palette[i] = QColor(entry);
+        }
+        if (tellsClustersApart(palette))
+            return palette;
+    }
+    qWarning("CLUSTER_PALETTE ignored: it takes up to %d different opaque colours, none of them black",
+             kMaxClusters);
+    return builtInPalette;
+}
+
+QColor paletteColour(int cluster)
+{
+    static const Palette palette = choosePalette();
+    return palette[cluster];
+}
+} // namespace
+
+const QColor clusterPalette[10] = {
+    paletteColour(0), paletteColour(1), paletteColour(2), paletteColour(3), paletteColour(4),
+    paletteColour(5), paletteColour(6), paletteColour(7), paletteColour(8), paletteColour(9),
 };
 
 namespace {
@@ -31,7 +92,7 @@
 Marks makeMarks(double penWidth)
 {
     Marks t;
-    t[0] = makeMark(QColor(0, 0, 0), penWidth);
+    t[0] = makeMark(unclusteredColour, penWidth);
     for (int i = 0; i < kMaxClusters; ++i)
         t[i + 1] = makeMark(clusterPalette[i], penWidth);
     return t;
@@ -39,7 +100,8 @@
 
 // Built once per pen width and shared: the items then hold the same brush and pen data, and
 // marking a point again with its own colour costs nothing. The drawing area's width 1 is kept
-// for good; a file's scene has one other width at a time.
+// for good; a file's scene has one other width at a time. The palette is chosen once, when the
+// program starts, so no table here goes stale.
 const Marks &marks(double penWidth)
 {
     static const Marks drawingArea = makeMarks(1.0);
@@ -65,6 +127,7 @@
     item->setPen(m.pen);
 }
 
+// The palette's colours all differ, and none is black: a point shows one mark at most.
 bool showsMark(const QAbstractGraphicsShapeItem *item, int mark)
 {
     const Mark &m = marks(item->pen().widthF())[mark + 1];
